The pointer tests compare only which events arrive and in what order. Apart from the dragging flag and the name of the dropped object, they ignore the data that comes with each event. A wrong position, a press position left over from an earlier gesture or a wrong hit object would therefore pass unnoticed. Please let the tests examine the data a handler received, including that of each move within a drag. Cover a click released slightly away from its press, a drag ending in a drop followed by a tap, and a touch interrupted by a second finger. The existing journals must stay as they are.

The Handlers component turns each pointer event into a journal string and then forgets it. OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnEndDrag do not even name their PointerEventData parameter. OnDrag reads only data.dragging, and OnDrop reads only data.pointerDrag, to build the entry that names the dragged object. A journal comparison therefore proves which object was told what, and in which order, but says nothing about the coordinates.

That matters because PointerEventData also carries position, pressPosition and hitObject, and game components probably rely on them when they move something under the finger. The dispatcher keeps one PointerEventData member across gestures, so a field that is not refreshed is a plausible mistake. With the present handlers such a mistake changes no journal entry.

Take a press at (20, 20) with a release at (25, 20) on "low". Today the journal gets "low:Down", "low:Up" and "low:Click", and it gets the same three entries if the click claims to be at (20, 20) or at (0, 0). Once the data is kept, the Click must have pressPosition (20, 20) and position (25, 20), and either of those wrong values fails on the x coordinate.

The obvious alternative is to write the coordinates into the journal strings. That would alter every expected journal, or need a switch that gives the same component two formats. It would also mix float formatting into comparisons that are about order. I prefer to leave the strings alone and keep the data beside them, so the journal still answers "who and when" and the kept data answers "with what".

So each handler stores a copy of the data together with the event's short name, such as "Down" or "Drag". It has to be a copy, because the reference belongs to the dispatcher, which goes on updating its own object after the call. The hitObject and pointerDrag pointers inside the copy stay usable as long as the scene objects exist, and the new cases destroy nothing.

Five of the seven events can share one helper, Receive, which keeps the data and then writes the journal entry. OnDrag and OnDrop need the two steps apart. OnDrag writes one entry for all the moves of a drag, while the data of each move is worth keeping. OnDrop writes an entry with the dragged object's name in it, and a lookup by that text would be awkward, so it keeps its data under plain "Drop". The call to Keep in OnDrag therefore comes before the tests of dragging and _dragged, and does not depend on them.

Reading goes through DataOf, which returns the data of one kind of event in the order received. Returning a list and not only the latest item has a purpose: a drag delivers several Drag events, and a test should be able to say both how many there were and where each one was. A misspelt event name gives an empty list, and the size check in the fixture then fails when at least one event is expected.

The fixture needs two small helpers. HandlerAt fetches the Handlers component from a holder and uses the same index as Holder, so it follows the same rule about sibling order. ExpectPositions compares a list of positions and a common press position with what was received. It compares x and y separately, because Vector2 has an equality operator but no printer that I know of, and a failure should show numbers. Its size check is an ASSERT, so a missing event stops that comparison before the loop can index past the end.

Exact float comparison is right here. The new cases use whole-number coordinates and build the drag from single pointer events, so the values are only copied on their way to the handler. I avoid the Drag helper of the event source for this case, because it spaces its moves by calculation and I want the expected positions to be literally the ones that were sent.

The drag case presses "back" at (550, 50), moves to (400, 60), moves on to (50, 50) and releases there. Today the journal shows a single "back:Drag" for those two moves. With the data kept, DataOf("Drag") on "back" has two items, at (400, 60) and (50, 50), both with pressPosition (550, 50). BeginDrag has position (400, 60), since the first move is already beyond the threshold and the interface promises the first OnDrag right after the beginning.

The same case checks hitObject at the two moments where it matters most: the press, where it must be the box of "back", and the drop, where it must be the box of "low". Each is the box and not its holder, because the box carries the image that is hit while the handler sits on the parent. I leave hitObject unasserted during the moves, and likewise the value of dragging at the start of a drag, because the case does not need either to make its point.

A tap at (60, 80) on "low" follows that drag. Its Down, Up and Click must all have pressPosition (60, 80). If the press position of the previous gesture survived, it would be (550, 50) and the check would fail. "low" is also the receiver of the drop, whose data rightly still has (550, 50), so the two gestures are told apart on one handler.

The case with two fingers is a good place for one more check. Its journal shows that the second finger's events are not delivered, yet a dispatcher could still let that press at (550, 50) overwrite the stored press position without adding an entry. Requiring the first finger's Click to have pressPosition (50, 50) closes that path, and it follows from the rule that other pointers are ignored until the first is released.

No existing expectation changes, since every journal string is built from the same text as before and in the same order. What the new cases pin down are the positions on Down, Up, Click, BeginDrag, Drag, Drop and EndDrag, the number of moves in a drag, and the hit object on press and drop. They rest on the documented meaning of the PointerEventData fields, so the engine itself should need no change.

@@ -18,11 +18,13 @@
     // The journal is held by reference and shared by all handlers of a test, so it records the
     // order of events across objects.
     Handlers(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-    void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("Click"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("BeginDrag"); }
+    void OnPointerDown(const PointerEventData& data) override { Receive("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Receive("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Receive("Click", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Receive("BeginDrag", data); }
     void OnDrag(const PointerEventData& data) override {
+        // Kept for every move, although the journal notes only the first.
+        Keep("Drag", data);
         // This entry is in no expected journal, so a drag event whose data does not say "dragging"
         // fails the test that compares it.
         if (!data.dragging)
@@ -32,21 +34,42 @@
         _dragged = true;
     }
     void OnDrop(const PointerEventData& data) override {
+        Keep("Drop", data);
         // Names the object that is being dragged, not the one receiving the drop. That is the
         // holder with the handler, such as "low-holder", and not the box that was hit.
         Note("Drop(" + (data.pointerDrag != nullptr ? data.pointerDrag->Name() : "?") + ")");
     }
-    void OnEndDrag(const PointerEventData&) override {
-        Note("EndDrag");
+    void OnEndDrag(const PointerEventData& data) override {
+        Receive("EndDrag", data);
         // Lets the next drag be noted again when one object is dragged more than once.
         _dragged = false;
     }
 
+    // The data of all events of one kind, in the order received. The kinds are "Down", "Up",
+    // "Click", "BeginDrag", "Drag", "Drop" and "EndDrag".
+    std::vector<PointerEventData> DataOf(const std::string& event) const {
+        std::vector<PointerEventData> found;
+        for (const auto& [name, data] : _received) {
+            if (name == event)
+                found.push_back(data);
+        }
+        return found;
+    }
+
   private:
     void Note(const std::string& what) { _journal.push_back(_name + ":" + what); }
+    // Copies the data, as the dispatcher goes on changing its own after the call.
+    void Keep(const std::string& event, const PointerEventData& data) {
+        _received.emplace_back(event, data);
+    }
+    void Receive(const std::string& event, const PointerEventData& data) {
+        Keep(event, data);
+        Note(event);
+    }
     Journal& _journal;
     std::string _name;
     bool _dragged = false;
+    std::vector<std::pair<std::string, PointerEventData>> _received;
 };
 
 // Three overlapping boxes: "low" [0,200)², "high" [100,300)² drawn above it, and "back" far
@@ -70,6 +93,23 @@
     // The index is the current place among the siblings. It starts as low 0, high 1, back 2 and
     // shifts when a holder is moved to the end.
     SceneObject& Holder(int index) { return root().GetChild(static_cast<std::size_t>(index)); }
+    // The handler of the holder at the same index.
+    Handlers& HandlerAt(int index) { return *Holder(index).GetComponent<Handlers>(); }
+    // Checks that `handler` received one `event` for each of `positions`, in that order, all of
+    // them from a gesture pressed at `press`.
+    static void ExpectPositions(const Handlers& handler, const std::string& event, Vector2 press,
+                                const std::vector<Vector2>& positions) {
+        SCOPED_TRACE(event);
+        const std::vector<PointerEventData> received = handler.DataOf(event);
+        ASSERT_EQ(received.size(), positions.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            // Compared by coordinate, so that a failure prints numbers.
+            EXPECT_EQ(received[i].position.x, positions[i].x) << "position, event " << i;
+            EXPECT_EQ(received[i].position.y, positions[i].y) << "position, event " << i;
+            EXPECT_EQ(received[i].pressPosition.x, press.x) << "press position, event " << i;
+            EXPECT_EQ(received[i].pressPosition.y, press.y) << "press position, event " << i;
+        }
+    }
     SceneObject* HitAt(Vector2 p) { return scene().Pointer().Raycast(p); }
     std::string HitName(Vector2 p) {
         SceneObject* hit = HitAt(p);
@@ -164,6 +204,45 @@
                                 "low:Drop(back-holder)", "back:EndDrag"}));
 }
 
+TEST_F(PointerTest, ClickDataTellsThePressAndTheReleaseApart) {
+    // Five pixels are too few for a drag, so this is a click that ends beside its press.
+    null.events.Pointer(PointerEvent::Type::Down, {20, 20});
+    null.events.Pointer(PointerEvent::Type::Up, {25, 20});
+    Run();
+    const Handlers& low = HandlerAt(0);
+    ExpectPositions(low, "Down", {20, 20}, {{20, 20}});
+    ExpectPositions(low, "Up", {20, 20}, {{25, 20}});
+    ExpectPositions(low, "Click", {20, 20}, {{25, 20}});
+}
+
+TEST_F(PointerTest, DragDataFollowsEachMoveAndTheNextGestureStartsAfresh) {
+    const Vector2 press{550, 50};
+    null.events.Pointer(PointerEvent::Type::Down, press);
+    null.events.Pointer(PointerEvent::Type::Move, {400, 60});
+    null.events.Pointer(PointerEvent::Type::Move, {50, 50});
+    null.events.Pointer(PointerEvent::Type::Up, {50, 50});
+    null.events.Tap(60, 80);
+    Run();
+
+    const Handlers& back = HandlerAt(2);
+    ExpectPositions(back, "Down", press, {press});
+    ExpectPositions(back, "BeginDrag", press, {{400, 60}});
+    ExpectPositions(back, "Drag", press, {{400, 60}, {50, 50}});
+    ExpectPositions(back, "Up", press, {{50, 50}});
+    ExpectPositions(back, "EndDrag", press, {{50, 50}});
+
+    // The drop on "low" still belongs to the drag from "back"; the tap has its own press.
+    const Handlers& low = HandlerAt(0);
+    ExpectPositions(low, "Drop", press, {{50, 50}});
+    ExpectPositions(low, "Down", {60, 80}, {{60, 80}});
+    ExpectPositions(low, "Up", {60, 80}, {{60, 80}});
+    ExpectPositions(low, "Click", {60, 80}, {{60, 80}});
+
+    // The hit object is the box with the image, not the holder with the handler.
+    EXPECT_EQ(back.DataOf("Down").at(0).hitObject, &Holder(2).GetChild(0));
+    EXPECT_EQ(low.DataOf("Drop").at(0).hitObject, &Holder(0).GetChild(0));
+}
+
 TEST_F(PointerTest, ReleaseOverNothingGivesOnlyTheEndOfTheDrag) {
     // The point (450, 400) is outside all three boxes, so there is no object to drop on.
     null.events.Drag({550, 50}, {450, 400}, 4);
@@ -204,6 +283,8 @@
     null.events.Push(touch(PointerEvent::Type::Up, 1, {50, 50}));
     Run();
     EXPECT_EQ(journal, (Journal{"low:Down", "low:Up", "low:Click"}));
+    // The second finger's press has not replaced the press position of the first.
+    ExpectPositions(HandlerAt(0), "Click", {50, 50}, {{50, 50}});
 }
 
 TEST_F(PointerTest, PressAndItsClickFallInDifferentFrames) {
